When nested scroll views follow the same touch, a view that lets go of it also wipes out the claim of the view that is scrolling with it. A claim should last until its own view lets go, so that one finger never scrolls two views.

The list behind `touchOwners()` records which scroll view turned a touch into its scroll, and the other views that follow the touch consult it to let go. `endTracking` is where a view lets go, and it erases each entry whose `first` equals the touch, without looking at `second`. That is right when the caller owns the claim. It is wrong when the caller is giving way to another view, because the entry it deletes is the one that told it to give way.

Take an inner view that claims touch T, so the list holds (T, inner). A view around it notices the claim and calls `endTracking(T, false)`. Under the present condition the list is then empty, although the inner view is still dragging. A third view further out probably finds no owner for T and may start its own scroll. The inner view also probably loses the last bit of movement at release, if that step checks that it still owns T. With the condition on both `first` and `second`, the same call leaves (T, inner) in place. When the inner view later calls `endTracking(T, true)`, its own entry matches and the list becomes empty, as it does today.

I could leave `endTracking` alone and have the view that gives way skip the erase through a separate path or an extra argument. That would spread the rule over the callers, and any call from a view that never claimed the touch would need the same care. Comparing `entry.second` with `this` puts the rule where the entry is removed, and for a view without a claim the erase simply matches nothing. The risk is a stale entry, since nobody else cleans up after an owner any more. Each owner therefore has to reach `endTracking` or be destroyed. I expect both to hold, but the places that add entries still have to be checked for this. The comment on the list should state the rule too.

A test should nest three views, with the inner and outer ones vertical and the middle one horizontal, and drag 20 points vertically from inside the inner view, which is past the `kScrollThreshold` of 10. The inner container should move, while the outer one stays put and sends no `kScrollingBegan`. A second drag after the release should behave the same way.

@@ -41,7 +41,8 @@
 constexpr float kScrollBarFadeTime = 0.3f;
 
 // Which scroll view turned a touch into its scroll; the others that follow the touch let it go. Entries
-// are compared, never dereferenced, and removed when the touch ends or the view leaves.
+// are compared, never dereferenced. An entry belongs to the view it names: that view alone removes it,
+// when it stops following the touch or is destroyed. Views that merely give way leave it in place.
 std::vector<std::pair<const Touch*, const ScrollView*>>& touchOwners() {
     // One list for all scroll views, built on first use.
     static std::vector<std::pair<const Touch*, const ScrollView*>> owners;
@@ -668,7 +669,11 @@
     tracked_ = nullptr;
     trackedSender_ = nullptr;
     dragging_ = false;
-    std::erase_if(touchOwners(), [touch](const auto& entry) { return entry.first == touch; });
+    // Only this view's own claim goes. If another view has taken the touch over, its entry must stay:
+    // that view is still dragging, and the views further out learn from the entry to let go as well.
+    std::erase_if(touchOwners(), [this, touch](const auto& entry) {
+        return entry.first == touch && entry.second == this;
+    });
     // The state is already reset here, so a listener sees a view that is no longer dragging. The
     // event comes before any bounce the release starts.
     if (wasDragging)
